A screen reader hears only "Share on Twitter" and the like for the buttons of the share strip. The tooltip text that the host sets for a network never reaches the button it belongs to. Inside a share strip, each of the five buttons should give its network's tooltip as its accessible description, unless the tooltip only repeats the button's name, and assistive tools should be notified when the host changes that property. The group around the buttons should stop describing itself with the picture's current tooltip there, because that text concerns one network only. Names and pressing stay unchanged.

A band in this tree answers text() for one kind of text only. For QAccessible::Name it returns "Share on " followed by SocialShare::networkName(band_), and for any other kind it returns an empty string. A screen reader that asks band 0 for QAccessible::Description therefore gets nothing, whatever the host has configured.

The missing text does exist elsewhere in the program. SocialShare keeps five tooltip properties, TooltipTwitter to TooltipPinterest, and a pointer move over the strip shows the one for the network under the pointer. These are the host's own words about each button, but only a pointer brings them up. A user who moves through the bands with a screen reader has no equivalent, so the description is the natural place for them.

The grouping has the opposite problem. ShareImageAccessible::text() handles the name itself and passes everything else to QAccessibleWidget::text(). For a description, Qt's version uses the widget's accessibleDescription() and falls back to its tooltip if that is empty. The strip probably puts the current network's tooltip on the picture, so after the pointer has passed over one network, the whole group is described with that network's text. Once the bands carry their own descriptions, this is both misplaced and repeated.

The band can reach the text without any change to the headers. It already knows its ShareImage through its parent, and the strip is a QWidget above that image. I walk up parentWidget() and take the first ancestor that qobject_cast recognises as a SocialShare. Checking the type matters, because a ShareImage can also be constructed with another parent or with none, and an unchecked cast would then read a foreign object. Walking up instead of testing only the direct parent keeps this working if a container widget is ever placed between the two.

Another source would be the picture's own ToolTipText(), which needs no search for the strip. I reject it because it holds a single text for the entire picture. Band 3 would be described with whatever network the pointer last touched, which is exactly the fault the group has today. The strip's properties are separate for each network, so they give the right answer without any pointer movement.

The band number has to be translated into a property. The first five enumerators of SocialShare::Property happen to follow the order of the bands, so casting the number would work. However, that enum is ordered for initialising and persisting the properties, which has nothing to do with the drawing. An explicit table from left to right states the relation openly and does not break silently if the enum is rearranged. A band beyond the table maps to PropertyCount, which I treat as having no tooltip, so value() is never called with an index outside its array.

Take a strip whose TooltipTwitter is "Post this page to your followers". Under the present lines, band 0 returns "Share on Twitter" as its name and an empty string as its description. Under the new lines the name is the same, and the description is "Post this page to your followers". The text is read from the strip at every request, so there is no stored copy that could become outdated.

A second value shows why the text should not be passed on blindly. If TooltipTwitter is "share on Twitter ", with a lower-case first letter and a trailing space, most screen readers would say the same phrase twice, once as the name and once as the description. I trim the tooltip and compare it with the name without regard to case. This value then gives an empty description, just as today. A tooltip that is empty or holds only spaces also ends up empty.

Reading live is not enough for a client that has already fetched the description and keeps it. Qt has the DescriptionChanged event for that case, and SocialShare emits PropertyChanged with the property's name after it has stored the new text. Each band can therefore listen for its own tooltip's name and send the event for itself. By the time the client asks again, value() already returns the new text. Changing UrlToShare, for example, matches no band's property name and sends nothing.

I considered remembering the last description and sending the event only if the text really differs. That would add a copy that can go stale, because it still has to be checked whether loading properties from a bag announces each of them. A stale copy could suppress an event that is needed, whereas an extra event costs one more query at most. For that reason, setting the same tooltip twice simply sends the event twice.

Listening brings a lifetime question, since the band is not a QObject and a lambda that captures it is not disconnected automatically when the band goes away. The image serves as the context object, which covers the image's destruction. The interface can also be deleted while the image lives on, so the band keeps its QMetaObject::Connection and disconnects it in its destructor. ShareImageAccessible's destructor already deletes every band through Qt's registry, so that path needs no new code, only a comment that mentions the second effect. Disconnecting a connection that Qt has already dropped is harmless.

For the group, I return only the picture's accessibleDescription() when a strip is found. A description that someone sets deliberately on the widget is thus still reported, and only the fallback to the tooltip disappears. Without a strip above the picture, the call goes to QAccessibleWidget::text() as before, because there the tooltip may well describe the whole picture. Other kinds of text and the name "Share" take the same path as now.

Two comments become wrong and have to change with the code. The one at the top of the file says that a band holds only its number and its parent, but it now also holds a connection. It also lists the places where band numbers must agree, and the tooltip table joins that list. The comment on the band class says that it answers through its picture, which is no longer the full story.

A test should build a SocialShare, set five distinct tooltips and check that each child of the picture's interface returns its own one as description while its name is unchanged. It should also pin the tooltip that repeats the name, a picture without a strip, and the group's description after the picture's tooltip has been set. For the event, Qt's accessibility test support can record updates: changing TooltipGoogle once the bands exist should yield DescriptionChanged for band 2 and for no other band. Deleting the interface and then changing a tooltip is worth a case as well, since that is where a forgotten connection would do damage.

@@ -1,22 +1,69 @@
 /*
  * Gives screen readers a tree for the share picture: one grouping with a button for each band,
  * though the bands are not widgets. ShareImageAccessible creates the band interfaces on demand and
- * keeps them until it is destroyed. Each band holds only its number and its parent, and asks the
- * ShareImage for position, focus and activation. Band numbers therefore have to mean the same in
- * the image's edges, in SocialShare's names and in the child index.
+ * keeps them until it is destroyed. Each band holds its number, its parent and a connection to the
+ * strip. It asks the ShareImage for position, focus and activation, and the SocialShare around the
+ * image for the network's tooltip, which it gives as its description. Band numbers therefore have
+ * to mean the same in the image's edges, in SocialShare's names, in the tooltip table below and in
+ * the child index.
  */
 #include "controls/share/ShareImageAccessible.h"
 
 #include "controls/share/ShareImage.h"
 #include "controls/share/SocialShare.h"
 
+#include <iterator>
+
 namespace {
 
+// The tooltip property of each band, left to right. Written out because the
+// enum is ordered for persistence, not for the drawing.
+constexpr SocialShare::Property kBandTooltips[] = {
+    SocialShare::TooltipTwitterProperty,
+    SocialShare::TooltipFacebookProperty,
+    SocialShare::TooltipGoogleProperty,
+    SocialShare::TooltipLinkedinProperty,
+    SocialShare::TooltipPinterestProperty,
+};
+
+// PropertyCount stands for a band without a tooltip property.
+SocialShare::Property tooltipProperty(int band)
+{
+    if (band < 0 || band >= int(std::size(kBandTooltips)))
+        return SocialShare::PropertyCount;
+    return kBandTooltips[band];
+}
+
+// The strip that the image belongs to; null for an image used on its own.
+const SocialShare* shareStrip(const ShareImage* image)
+{
+    for (const QWidget* w = image->parentWidget(); w; w = w->parentWidget())
+        if (auto* strip = qobject_cast<const SocialShare*>(w))
+            return strip;
+    return nullptr;
+}
+
 // One button of the strip: it has no widget of its own, so it answers
-// through its picture.
+// through its picture and describes itself with the strip's tooltip.
 class ShareBandAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ShareBandAccessible(ShareImageAccessible* parent, int band) : parent_(parent), band_(band) {}
+    ShareBandAccessible(ShareImageAccessible* parent, int band) : parent_(parent), band_(band)
+    {
+        const ShareImage* image = parent_->image();
+        const SocialShare* strip = shareStrip(image);
+        const SocialShare::Property tooltip = tooltipProperty(band_);
+        if (!strip || tooltip == SocialShare::PropertyCount)
+            return;
+        // The strip announces a property after storing it, so a client that asks again on the
+        // event already gets the new text.
+        tooltipWatch_ =
+            QObject::connect(strip, &SocialShare::PropertyChanged, image, [this, tooltip](const QString& name) {
+                if (name == SocialShare::propertyName(tooltip))
+                    announceDescription();
+            });
+    }
+    // The band is no QObject, so Qt does not end the connection for it.
+    ~ShareBandAccessible() override { QObject::disconnect(tooltipWatch_); }
 
     bool isValid() const override { return parent_->isValid(); }
     // Null because no QObject stands for a single band; validity and window come from the parent
@@ -34,7 +81,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return QStringLiteral("Share on ") + SocialShare::networkName(band_);
+            return name();
+        if (t == QAccessible::Description)
+            return description();
         return {};
     }
 
@@ -77,9 +126,33 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    QString name() const { return QStringLiteral("Share on ") + SocialShare::networkName(band_); }
+
+    // The network's tooltip, read from the strip on every call.
+    QString description() const
+    {
+        const SocialShare* strip = shareStrip(parent_->image());
+        const SocialShare::Property tooltip = tooltipProperty(band_);
+        if (!strip || tooltip == SocialShare::PropertyCount)
+            return {};
+        const QString text = strip->value(tooltip).trimmed();
+        // A tooltip that only repeats the name would be spoken twice.
+        if (text.compare(name(), Qt::CaseInsensitive) == 0)
+            return {};
+        return text;
+    }
+
+    void announceDescription()
+    {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Not owned; the parent outlives its bands because its destructor deletes them.
     ShareImageAccessible* parent_;
     int band_;
+    // Empty when the image has no strip around it.
+    QMetaObject::Connection tooltipWatch_;
 };
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
@@ -97,7 +170,7 @@
 ShareImageAccessible::~ShareImageAccessible()
 {
     // The bands were registered with Qt, so they are deleted by id, which also removes them from
-    // Qt's registry.
+    // Qt's registry. Deleting a band also ends its connection to the strip.
     for (QAccessibleInterface* band : bands_)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(band));
 }
@@ -120,6 +193,10 @@
 {
     if (t == QAccessible::Name)
         return QStringLiteral("Share");
+    // Qt would fall back to the image's tooltip. In a strip that text concerns a single network,
+    // and the bands give it themselves, so only a description set on purpose counts here.
+    if (t == QAccessible::Description && shareStrip(image()))
+        return image()->accessibleDescription();
     return QAccessibleWidget::text(t);
 }
 
